When a Firefox profile's database breaks off partway and a bookmarks.html is available, the bookmarks already read from the database are thrown away and the file's are given alone. That file is only the last export, so newer bookmarks drop out of the crawl even though they were read successfully. Please give them as well: first the file's bookmarks in their present order, then the ones recovered from the database whose address the file does not contain. An address found in both sources should come from the file only, and Incomplete should keep reporting what it does today.

The loss happens in Start, at the point where the HTML file has been read successfully. The code there calls `s.Places.clear()`, sets `s.Incomplete` to false and builds `s.Html` from the text. Whatever a damaged database managed to deliver into `Places` is gone before the first bookmark is given. The comment explains the intention: the file replaces the partial list, so no bookmark is given from both sources.

Avoiding duplicates is a good aim, but clearing the list costs more than it has to. I know from the class's own description that bookmarks.html lacks the bookmarks made since Firefox last exported it, and that a failed `ReadBookmarks` leaves in its vector what was read. The discarded entries can therefore be exactly the ones that the file does not have. The branch just above already accepts a partial list when no file can be read, so the present code treats those entries as good enough to give.

Take a database that delivers bookmarks with the addresses A and N and then fails, beside a file that holds A and B. Today `Places` is cleared, GoNext gives A and B from the file, and the following call returns false. N was in memory and never reaches the caller. With the new behaviour the calls give A and B from the file, then N from `Places`, and then false. The database's A is passed over because the file has already given that address.

A second input shows the loss more sharply. Suppose the database delivers the same A and N, and the file is readable but contains no bookmarks. Today Start clears the list, the parser ends at once, and Start returns false with nothing given. Afterwards the first call finds the parser at its end, moves on to `Places` and gives A, and the next call gives N.

I give the file's bookmarks first and the recovered ones after them. That keeps the sequence callers get today as an exact prefix of the new one. It also suits the way the file is read, because its bookmarks are taken from the parser as they are asked for. Giving `Places` first would need no record of what the file gave, only of what the database gave, but it would change the order and would prefer the damaged source's copy of a shared bookmark.

For the comparison I use the address alone, not the address together with the path. The folder part of the path probably differs between the two sources for some bookmarks, since the export may name or nest the top folders differently from the database tree. It certainly differs for a bookmark that was moved after the export. Comparing paths would then give the same bookmark twice, which the present code takes care to avoid.

The price of that choice is that an address bookmarked in two folders, of which the export knows one, is given only under the file's path. I accept this, because the address still reaches the caller. Two entries in `Places` that share an address unknown to the file are both given, since only addresses from the file go into the set. The comparison is exact, so two spellings of one address count as two bookmarks. I prefer that to normalising addresses here, where a wrong rule could hide a real bookmark.

The record of the file's addresses is a `std::unordered_set` in `TState`, named `HtmlUrls`. It is filled as the parser yields bookmarks, so the file does not have to be parsed in advance. In the ordinary cases, an export chosen by the user or a profile without a usable database, `Places` is empty and there is nothing to compare with. The set is therefore filled only when `Places` holds something, and those runs store no extra strings.

GoNext currently picks its source with an if chain, and its HTML branch returns false as soon as the parser ends. That return relies on `Places` being empty whenever `Html` is set, as its comment says, and this no longer holds. I move each source into its own member of `TState`, `NextFromHtml` and `NextFromPlaces`, and let GoNext try them in that order. `NextFromHtml` still resets `Html` at the end of the file, so later calls go straight to `Places`. `NextFromPlaces` advances `Next` past every entry it examines, so calls after the end keep returning false.

A failed `Html->Next` may leave something in the bookmark passed to it. That does no harm, because `NextFromPlaces` assigns the whole structure before it returns true, and GoNext copies nothing to the caller's variables when both sources are finished. Start also has to clear `HtmlUrls` along with the rest of its state. Otherwise, a second Start on the same object could hide database bookmarks because of addresses that an earlier file contained.

`Incomplete` deserves a deliberate decision. Today a readable file resets it to false, even though the database failed. One could argue that it should stay true once recovered entries are given, but the file stands in for the unread part exactly as it did before, and the caller now receives at least as much. Changing the flag would probably alter how a crawl treats bookmarks it did not meet, which is a separate question. I keep the reset and let its comment say why.

A test should use a database that yields some bookmarks before it fails, together with a file that shares one address with it. It should pin the order, the single appearance of the shared address with the file's path, the recovered bookmark at the end, false on repeated calls after that, and `Incomplete` being false. A second case should pair the same database with a file without bookmarks. A third should call Start twice on one object and expect the same list both times. Producing a database that fails partway is the awkward part, and how reliably that can be arranged still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Gives bookmarks one at a time from one of two sources that Start picks. Those of a database are
- * all read into Places before the first is given, while those of an HTML file are taken from its
- * parser as they are asked for. GoNext serves both and also produces Start's own result, so it has
+ * Gives bookmarks one at a time from what Start picks: a database, an HTML file, or an HTML file
+ * together with what could still be read of a damaged database. Those of a database are all read
+ * into Places before the first is given, while those of an HTML file are taken from its parser as
+ * they are asked for. With both, the file's bookmarks come first, then those of Places whose
+ * address the file did not give.
+ *
+ * GoNext serves every case and also produces Start's own result, so it has
  * nothing to give until Start has run.
  */
 #include "readers/firefox/moz_fav_data.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,13 @@
   std::unique_ptr<TMozBookmarksHtml> Html;
   std::vector<TMozBookmark> Places;
   size_t Next = 0;
+  // The addresses Html has given; filled only when Places holds bookmarks to compare with them.
+  std::unordered_set<std::string> HtmlUrls;
+
+  // The next bookmark of the HTML file; false at its end or when no file is being read.
+  bool NextFromHtml(TMozBookmark& Bookmark);
+  // The next bookmark of Places whose address the HTML file did not give; false when none is left.
+  bool NextFromPlaces(TMozBookmark& Bookmark);
 };
 
 TMozFavData::TMozFavData(std::string TempDir)
@@ -51,6 +63,28 @@
 }
 
 TMozFavData::~TMozFavData() = default;
+
+bool TMozFavData::TState::NextFromHtml(TMozBookmark& Bookmark) {
+  if (!Html) return false;
+  if (!Html->Next(Bookmark)) {
+    // Later calls then go straight to Places.
+    Html.reset();
+    return false;
+  }
+  if (!Places.empty()) HtmlUrls.insert(Bookmark.URL);
+  return true;
+}
+
+bool TMozFavData::TState::NextFromPlaces(TMozBookmark& Bookmark) {
+  while (Next < Places.size()) {
+    TMozBookmark& candidate = Places[Next++];
+    // Only the address is compared: the folders of a bookmark may have changed since the export.
+    if (HtmlUrls.contains(candidate.URL)) continue;
+    Bookmark = std::move(candidate);
+    return true;
+  }
+  return false;
+}
 
 void TMozFavData::UseProfile(std::string ProfileDir) {
   State_->ProfileDir = std::move(ProfileDir);
@@ -66,6 +100,7 @@
   s.Html.reset();
   s.Places.clear();
   s.Next = 0;
+  s.HtmlUrls.clear();
   std::string file = s.BookmarksFile;
   if (file.empty()) {
     const std::string profile =
@@ -92,9 +127,9 @@
     // What a damaged database gave, if anything.
     return GoNext(URL, Title, AddDate);
   }
-  // The HTML file replaces the partial list from the database, so no bookmark is given from both,
-  // and the earlier failure no longer counts.
-  s.Places.clear();
+  // The HTML file stands in for the part of the database that could not be read, so the earlier
+  // failure no longer counts. What the database did give stays in Places: it may hold bookmarks
+  // made since the file was exported, and GoNext gives those after the file's own.
   s.Incomplete = false;
   s.Html = std::make_unique<TMozBookmarksHtml>(platform::ToUtf8Guess(text));
   return GoNext(URL, Title, AddDate);
@@ -103,17 +138,8 @@
 bool TMozFavData::GoNext(std::string& URL, std::string& Title, TDateTime& AddDate) {
   TState& s = *State_;
   TMozBookmark bookmark;
-  if (s.Html) {
-    if (!s.Html->Next(bookmark)) {
-      // Start left Places empty when it set Html, so further calls also end in false.
-      s.Html.reset();
-      return false;
-    }
-  } else if (s.Next < s.Places.size()) {
-    bookmark = std::move(s.Places[s.Next++]);
-  } else {
-    return false;
-  }
+  // The file goes first: NextFromPlaces needs all of its addresses to pass over the shared ones.
+  if (!s.NextFromHtml(bookmark) && !s.NextFromPlaces(bookmark)) return false;
   URL = std::move(bookmark.URL);
   Title = std::move(bookmark.Path);
   AddDate = bookmark.AddDate;
